When a replayed history ends in another position than the board shows, the problem text only says that they differ, so in a long game nobody can tell where to look. Where a move's record already departs from the replay, the text should name the first such move.

After the replay, ReplayHistory compares game.position() with board.position() and, when they differ, reports "the moves lead to another position than the one shown". That is true but gives no location: the comparison looks only at the two final positions, although a single bad record early in the line may be the cause. A board's MoveList holds the position after each move, and the refereed game keeps a history of its own, so the information for a more precise answer is already at hand.

I want to look through both histories only once the final positions are known to differ. Testing each record during the replay would be the obvious alternative, but it would turn a record that deviates halfway into a failure even when the game still ends in the position shown, and the external engine code that calls ReplayHistory would then get a problem where it gets none today. Naming the first differing square would be simpler, but it would show the consequence and not the move where the histories part.

Take a board with LastMove 3 whose second move is E04E06 and whose record 2 holds a different position from the replay, as does the final board. The present lines give just the general sentence. The new lines give the same sentence followed by ", and the record of move 2 (E04E06) is the first to differ". If records 1 to 3 all agree and only the letters on the board were changed, the helper returns 0 and the text stays exactly as it is now.

The existing sentence stays as the beginning of the text, but code that compares the whole text for equality would notice the longer form. The mover check keeps its condition and wording. A test should pin down the altered early record, the board altered without its records, and an altered middle record with a matching end, which must still report no problem. It is worth checking that records loaded from old files hold en passant markers as the kernel writes them, since a difference there would also count as the first one.

@@ -39,6 +39,18 @@
 bool SameMover(const TVeltanBrdKernel& a, const TVeltanBrdKernel& b)
 {
     return a.WhiteToMove() == b.WhiteToMove() && a.CurrentTeamPlayer() == b.CurrentTeamPlayer();
+}
+
+// The first move whose record holds another position in the two games, or 0 when the records of
+// all moves up to the board's LastMove agree.
+int FirstDifferingMove(const TVeltanBrdKernel& game, const TVeltanBrdKernel& board)
+{
+    for (int moveno = 1; moveno <= board.LastMove; ++moveno) {
+        const std::size_t index = static_cast<std::size_t>(moveno);
+        if (game.MoveList[index].position != board.MoveList[index].position)
+            return moveno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,9 +117,15 @@
     }
     // Legal moves alone are not enough: they must also reach the position and the mover the board
     // shows.
-    if (game.position() != board.position())
+    if (game.position() != board.position()) {
         replay.problem = "the moves lead to another position than the one shown";
-    else if (!SameMover(game, board))
+        // Every move was accepted by now, so `moves` holds a text for each record up to LastMove.
+        if (const int moveno = FirstDifferingMove(game, board); moveno > 0)
+            replay.problem += ", and the record of move " + std::to_string(moveno) + " (" +
+                              replay.moves[static_cast<std::size_t>(moveno - 1)] +
+                              ") is the first to differ";
+    } else if (!SameMover(game, board)) {
         replay.problem = "the moves leave " + MoverName(game) + " to move, not " + MoverName(board);
+    }
     return replay;
 }
